In the bill search dialog, filling a date range takes four separate actions: set the start date, tick it, set the end date, tick it. A date whose tick is forgotten is ignored without a word. Most searches are for an ordinary period, so each date range should let the user choose today, yesterday, this or last week, this or last month, or this or last year in one step. It should also offer a way to lift the range again. The current weekly, monthly and yearly periods run up to today. Filling the boxes by hand must work as before.

Each date range in this dialog is a row of two date boxes, each followed by its own "有效" tick. Both boxes start at today and both ticks start off, so the range filters nothing until the user ticks a bound. That default is right, because a search by code should not be narrowed to today by accident. The cost falls on the user who does want a period.

To search last month, the user sets the first day, ticks it, sets the last day and ticks that too. Working out the last day is a small chore of its own, since it may be the 28th, 29th, 30th or 31st. If one tick is forgotten, conditions() skips that bound, because it adds a condition only when the matching box is checked. The search then runs wider than intended and the dialog gives no hint of it.

One fix would be to tick a bound whenever its date changes. I decide against it, because the dialog's contract is that a date counts only with its "有效" box, and dateChanged also fires when code calls setDate. Anything that sets a date and leaves the tick off would silently start to filter. It would also leave the user to work out the first and last day of the period.

A menu of periods beside each range solves both halves. One choice writes both dates and sets both ticks, so no bound can be forgotten on that path. The boxes stay the only state: the menu writes into them and conditions() reads them as it does now. The user also sees the exact days in the boxes and can adjust either one before confirming.

That choice keeps the work inside this file. There is no new member to declare, since the four box pointers of a range are enough, and I can group them in a small file-local struct that the menu's handlers copy. The dialog owns the boxes and the button, and the handlers are connected with the button as their context object, so they are disconnected when the button is destroyed.

The meaning of the current periods needs deciding. "This month" could end today or on the last day of the month. The bill list already has a this-month filter, and BillListFilter describes it as running from the first of the month to today. I follow that for the week, month and year, so the same words mean the same days in both places. The previous periods are complete: last week runs from Monday to Sunday, and last month and last year end on their real last day.

The end of a period has to be its last day itself, not the day after. conditions() already turns a ticked To into a Less condition on the following day, because stored dates may carry a time. If the menu handed over an exclusive end, one day too many would be searched. I want the comment at that spot to say that the menu relies on it, so nobody changes one side alone.

Take 2024-03-15, a Friday, as today. At present a freshly opened range holds 2024-03-15 in both boxes with no tick, and contributes no condition. If the user sets 2024-02-01 and 2024-02-29 but ticks only the first, the result is a single GreaterOrEqual on 2024-02-01, and bills from March come along as well.

With the menu, choosing last month on that day puts 2024-02-01 and 2024-02-29 in the boxes and ticks both. conditions() then gives GreaterOrEqual 2024-02-01 and Less 2024-03-01, which is exactly February in a leap year. Choosing this week on the same day gives 2024-03-11 to 2024-03-15, because dayOfWeek() is 5 for a Friday and stepping back four days reaches Monday.

Year boundaries come out right if the arithmetic is left to QDate. On 2025-01-01, a Wednesday, last month starts at the first of January moved back one month, 2024-12-01, and ends the day before the first of January, 2024-12-31. This week then runs from 2024-12-30 to 2025-01-01, across the turn of the year. No case needs a month length or a leap-year test of its own.

A dialog can stay open past midnight. The date boxes take today's date at construction, which is harmless because they are only starting values. A period called today must mean the day on which it is chosen, so the handlers work out the periods again when an entry is triggered. The entries themselves are made once, with fixed captions and object names, so their position in the list is enough to find the matching period.

The menu should also show what the range currently holds. Just before it opens, I mark each entry whose first and last day equal the boxes while both ticks are on. On a Monday, today and this week are the same single day, so both are marked, which is true. Changing the button's caption to the current period instead would force a choice between two correct names. The marks are recomputed at every opening, so the automatic toggling of a checkable action does not leave a stale mark behind.

The last entry, "不限", takes both ticks off and leaves the dates alone. That returns the range to filtering nothing, and the dates remain if the user wants to tick them again. I use a QToolButton with an instant popup, not a push button, so that it cannot take part in the dialog's default-button handling and Enter keeps belonging to "确 定". The button is a child of the dialog like the boxes beside it, so arrangeTabOrder probably places it after the To tick; that is worth checking by hand.

Tests can find an entry by its object name, trigger it, and look at the boxes, the ticks and conditions(). Useful cases are last month with both bounds present, "不限" after a period giving no condition for that range, and one range's menu leaving another range untouched. Because the periods depend on the current date, a test should compute its expected days from QDate::currentDate() and not write them out. Existing object names, starting dates and starting ticks stay as they are, so filling the boxes directly gives the same conditions as today.

@@ -2,19 +2,23 @@
  * Builds a search dialog from a find key's field list and turns what is filled in into bill
  * conditions for a bill editor. The constructor reads the head table's columns once and lays out
  * only the fields that table can serve: a text box for each plain field, and for each date range
- * two date boxes, each with its own tick. The boxes are kept in maps by field, and conditions()
- * walks the key's fields again in order, skipping any field that has no box. Confirming hands the
- * conditions to the editor, if one is given, and closes the dialog as accepted.
+ * two date boxes, each with its own tick, and a menu of common periods that fills and ticks both.
+ * The boxes are kept in maps by field, and conditions() walks the key's fields again in order,
+ * skipping any field that has no box. Confirming hands the conditions to the editor, if one is
+ * given, and closes the dialog as accepted.
  */
 #include "FindBill.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Data.h"
@@ -24,6 +28,21 @@
 
 namespace {
 using FindKeys::Field;
+
+// The boxes of one date range.
+struct RangeBoxes {
+    QDateEdit* from;
+    QCheckBox* fromOn;
+    QDateEdit* to;
+    QCheckBox* toOn;
+};
+
+// A period the menu beside a date range offers; its first and last day both count.
+struct Period {
+    QString name;  // for the object name of its menu entry
+    QString caption;
+    QDate from, to;
+};
 
 // The fields a key offers: those it maps to a column its table has. A key
 // naming a column the table lacks would only fail in the engine.
@@ -39,10 +58,74 @@
 
 QString fieldName(Field f) {
     // Indexed by the enum value, so this order must follow the declaration order of Field. The
-    // names only build widget object names.
+    // names only build the object names of widgets and menu entries.
     static const char* const names[] = {"BillCode", "Date", "PartnerCode", "PartnerName", "OldBill", "Maker",
                                         "User", "SecondDate", "ThirdDate", "LinkBill", "ConfirmDate", "Remark"};
     return names[int(f)];
+}
+
+// The periods around `today`, in the menu's order. The current week, month and year end today, as
+// the bill list's own "this month" does; weeks start on Monday.
+QList<Period> periodsAround(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"Today", QStringLiteral("今天"), today, today},
+        {"Yesterday", QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {"ThisWeek", QStringLiteral("本周"), week, today},
+        {"LastWeek", QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {"ThisMonth", QStringLiteral("本月"), month, today},
+        {"LastMonth", QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {"ThisYear", QStringLiteral("今年"), year, today},
+        {"LastYear", QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Whether the range filters by exactly this period.
+bool holds(const RangeBoxes& boxes, const Period& period) {
+    return boxes.fromOn->isChecked() && boxes.toOn->isChecked() && boxes.from->date() == period.from &&
+           boxes.to->date() == period.to;
+}
+
+// The button beside a range with its menu of periods. An entry only fills the range's boxes, which
+// stay the one place the conditions are read from. The days are worked out when the menu is used:
+// a dialog left open past midnight still means the current day by "today".
+QToolButton* makePeriodButton(const RangeBoxes& boxes, const QString& field, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("btn" + field + "Period");
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QList<QAction*> entries;
+    const QList<Period> periods = periodsAround(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        QAction* entry = menu->addAction(periods[i].caption);
+        entry->setObjectName("act" + field + periods[i].name);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, button, [boxes, i] {
+            const Period period = periodsAround(QDate::currentDate()).at(i);
+            boxes.from->setDate(period.from);
+            boxes.fromOn->setChecked(true);
+            boxes.to->setDate(period.to);
+            boxes.toOn->setChecked(true);
+        });
+        entries << entry;
+    }
+    menu->addSeparator();
+    QAction* unlimited = menu->addAction(QStringLiteral("不限"));
+    unlimited->setObjectName("act" + field + "Unlimited");
+    QObject::connect(unlimited, &QAction::triggered, button, [boxes] {
+        boxes.fromOn->setChecked(false);
+        boxes.toOn->setChecked(false);
+    });
+    // Several periods can be the same days (today and this week on a Monday): each is marked.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [boxes, entries] {
+        const QList<Period> current = periodsAround(QDate::currentDate());
+        for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(holds(boxes, current[i]));
+    });
+    button->setMenu(menu);
+    return button;
 }
 }  // namespace
 
@@ -66,7 +149,7 @@
         label->setObjectName("lbl" + fieldName(f.field));
         grid->addWidget(label, row, 0, Qt::AlignRight);
         // Both bounds start at today and their ticks start unticked, so a range filters only after
-        // the user ticks a bound.
+        // the user ticks a bound or picks a period, which ticks both.
         if (f.range()) {
             auto* line = new QHBoxLayout;
             auto makeDate = [&](const QString& name) {
@@ -90,6 +173,8 @@
             line->addWidget(new QLabel(QStringLiteral("至"), this));
             line->addWidget(m_to[f.field]);
             line->addWidget(m_toOn[f.field]);
+            const RangeBoxes boxes{m_from[f.field], m_fromOn[f.field], m_to[f.field], m_toOn[f.field]};
+            line->addWidget(makePeriodButton(boxes, fieldName(f.field), this));
             line->addStretch();
             grid->addLayout(line, row, 1);
         } else {
@@ -128,7 +213,7 @@
                 out << BillCondition{f.column, BillCondition::Op::GreaterOrEqual,
                                      m_from[f.field]->date().toString(Qt::ISODate)};
             // addDays rolls over month and year, so a To of the 31st becomes Less than the 1st of
-            // the next month.
+            // the next month. The period menu relies on this: it fills in a period's last day itself.
             if (m_toOn.contains(f.field) && m_toOn[f.field]->isChecked())
                 out << BillCondition{f.column, BillCondition::Op::Less,
                                      m_to[f.field]->date().addDays(1).toString(Qt::ISODate)};
